An expression can turn a float into a whole number with Round, Floor or Ceil, but it cannot ask for the number as text with a chosen count of decimals, so a value such as 3.5 cannot be written as "3.50" in a message or a file name. Please add a ToFixed member to floats that takes the number of decimals, from 0 to 15, and yields text, so that the text members can follow it. Without an argument it should use 0 decimals. An unusable argument should raise a clear error. NAN and the infinities should keep their usual words. Editors need not list the member.

TNumericDescriptor::TryGetMember knows three names: Round, Floor and Ceil. Each is built by NumberFunction, whose lambda reads the parent's number and returns WholeNumber(name, op(v), int32), so a call on a float can only lead to a whole number. Any other name leaves descriptor empty and the method returns false. Somebody who wants two decimals in a label therefore has nothing to call. The float's plain text does not help either, because FloatToStr drops trailing zeros, so 3.5 stays "3.5".

The obvious alternative is to let Round take a count of decimals. I decide against it, because the class documents that the parameters of its members are ignored and that Round gives a 64-bit integer. An expression that passes a stray argument to Round gets that integer today and has to keep getting it. Rounding to a double would not solve the problem anyway, since a double cannot carry the trailing zero of "3.50". A separate member that returns text leaves the three existing names alone, and FloatToStrFixed in format.h already writes fixed notation with a "." that never follows the locale.

The new function cannot go through NumberFunction. That helper takes a double-to-double op, leaves its parameter list unnamed and always ends in WholeNumber. I give ToFixed its own small builder with the same shape: it reads the parent through TryGetValue, but it also looks at the argument texts and declares "string" as its type. Because the result is a text, the function descriptor offers Length, Trim, SubString and the other text members after it.

That chaining decides what a missing argument means. A chain's members are bound before the arguments of the call are set, and the function descriptor runs the function at that moment to see whether its result is a text. If ToFixed raised on an empty parameter list, ToFixed(2).Length would probably fail while it is still being parsed. So an absent or blank argument means 0 decimals, which yields a text and lets the later name bind. A argument that is present but unusable does raise: anything that TryStrToInt refuses, a negative count, or a count above 15. I take 15 as the limit because FloatToStr uses 15 significant digits by default, and a limit also keeps a mistyped argument from producing an enormous string. The message goes through MessageValue, as other messages that quote a refused value do.

NaN and the infinities need a decision as well. WholeNumber raises for them because no integer fits, but a text can express them. FloatToStr promises "NAN", "INF" and "-INF", while the description of FloatToStrFixed says nothing about them, so I send non-finite values to FloatToStr. The decimals are still checked first, which means that a bad argument raises whatever the number is.

Take a float of 3.14159. Today TryGetMember(u"ToFixed") returns false with an empty pointer, and the nearest thing available is Round, which gives 3. With the new member, the argument "2" gives "3.14", no argument gives "3", and "16" raises "ToFixed: '16' is not a number of decimals from 0 to 15." For 3.5 the argument "2" gives "3.50", which is the case that nothing covers now.

Tests should pin those values, both ends of the range (0 and 15), the arguments "-1" and "abc", a blank argument, and NaN giving "NAN". One test should evaluate a whole chain such as ToFixed(2).Length, because it depends on the binding order. I would not pin exact ties such as 2.5 with 0 decimals until I have checked how FloatToStrFixed rounds them. GetMemberNames belongs to the class declaration and keeps its three names, so ToFixed works without being listed, which the descriptor interface explicitly allows. Whether the length of a function's result also accepts ToFixed depends on its own TryGetMember and still has to be checked.

@@ -5,11 +5,15 @@
 #include <limits>
 
 #include "core/base/format.h"
+#include "core/base/strings.h"
 #include "core/variables/descriptors/descriptor_function.h"
 
 namespace taskelo {
 
 namespace {
+
+// The most decimals ToFixed writes: as many as the significant digits FloatToStr gives by default.
+constexpr int cMaxDecimals = 15;
 
 // The whole number w as a value: a 32-bit integer when it fits and the function promises one,
 // else a 64-bit integer. Numbers beyond 64 bits (and NaN) raise instead of wrapping round.
@@ -41,6 +45,33 @@
                                      });
 }
 
+// The number of decimals in the first argument text. An absent or blank argument means 0 and
+// does not raise: the function also runs before the call's arguments are set, when the parse
+// binds the members that follow it.
+int DecimalsOf(const char16_t* function, const std::vector<String>& params) {
+  const String text = params.empty() ? String() : Trim(params.front());
+  if (text.empty()) return 0;
+  int decimals = 0;
+  if (!TryStrToInt(text, decimals) || decimals < 0 || decimals > cMaxDecimals)
+    throw Exception(Format(u"%s: '%s' is not a number of decimals from 0 to %d.",
+                           {String(function), MessageValue(text), cMaxDecimals}));
+  return decimals;
+}
+
+// The number as text in fixed notation, with the decimals the call asks for; NaN and the
+// infinities keep the words FloatToStr has for them. GetMemberNames does not list this member.
+IDescriptorPtr FixedFunction(const IDescriptorPtr& self, const char16_t* name) {
+  return TFunctionDescriptor::Create(self, u"string",
+                                     [name](const IDescriptorPtr& parent, const std::vector<String>& params) {
+                                       double v = 0;
+                                       TNumericDescriptor::TryGetValue(parent, v);
+                                       const int decimals = DecimalsOf(name, params);
+                                       const String text =
+                                           std::isfinite(v) ? FloatToStrFixed(v, decimals) : FloatToStr(v);
+                                       return TDescriptorValue(text);
+                                     });
+}
+
 }  // namespace
 
 bool TNumericDescriptor::TryGetValue(const IDescriptorPtr& descriptor, double& value) {
@@ -57,6 +88,7 @@
   if (SameText(name, u"Round")) descriptor = NumberFunction(Self(), u"Round", RoundHalfEven, false);
   else if (SameText(name, u"Floor")) descriptor = NumberFunction(Self(), u"Floor", [](double v) { return std::floor(v); }, true);
   else if (SameText(name, u"Ceil")) descriptor = NumberFunction(Self(), u"Ceil", [](double v) { return std::ceil(v); }, true);
+  else if (SameText(name, u"ToFixed")) descriptor = FixedFunction(Self(), u"ToFixed");
   return descriptor != nullptr;
 }
 
